The sales calculator's expression code is harder to follow and does more work than it should. `ExpressionEvaluator::evaluate` rewrites its token list while walking it, erasing from the middle after every product or quotient and then walking what is left again. The helpers that tell price from quantity check both factors of "a*b", throw the numbers away and read the same texts again through unchecked optionals. Evaluation should be a single forward walk that leaves the tokens alone, and those helpers should read each factor once. Results must stay exactly as they are, including for malformed and half-typed input.

`evaluate` works in two stages today. The first loop looks for "*" and "/", writes the result into the left number's slot and erases the operator and the right number from the vector. The second loop then reads what remains as a first number followed by pairs of sign and number, which is why it steps by 2.

This is correct, but the reader has to keep the changing vector in mind. The index `i` stays put after an erase because the next operator has slid into its place, and the second loop is right only because the first has left no "*" or "/" behind. Each erase also moves the tokens after it, so a long product costs quadratic work. Typed expressions are short, so I count that as a minor gain; the main one is that the order of operations becomes visible in the code.

The second awkward spot is `calcTwoFactors`. It calls `calcPositivePart` on both parts to decide whether the form is acceptable, then returns only the texts. `salesCalcEditedExpression` and `salesCalcPriceFirst` each call `calcPositivePart` on those texts again and dereference the optional without a check. That is safe only because of a test made in another function, and nothing in the `QStringList` type says so. If someone relaxed the test in `calcTwoFactors`, both callers would dereference an empty optional.

There is also plain duplication. `calcTwoFactors` and `soldQuantity` both normalise the text, both refuse "+", "-" and "/", and both split at "*". The only difference at that stage is that `soldQuantity` refuses empty text explicitly, while `calcTwoFactors` refuses it because splitting gives one part instead of two.

For the evaluator I want the structure of the arithmetic itself: an expression is a series of terms, and a term is a number with the "*" and "/" that follow it. `calcTerm` reads one such term from a position and moves the position past it. `evaluate` reads the first term, then repeatedly takes a sign and another term. The vector can be `const`, because nothing is written back to it.

I considered keeping one loop with a running sum and a pending term, without a helper. It needs the same checks for a missing number at the start and after each operator, with extra state for the pending sign. It would also start from a sum of 0, and 0 plus negative zero is positive zero, so "-0" could come out with another sign. Taking the first term as the initial value, as the present code does with the first number, avoids that question. Going further to a recursive parser with brackets would change documented behaviour, since the header says there are none.

Take "2+3*4". Today the tokens are 2, "+", 3, "*", 4; the first loop shrinks them to 2, "+", 12 and the second gives 14. With `calcTerm`, the first call returns 2 and stops at "+", the second call reads 3, "*", 4 and returns 12, and the sum is 14. "8/2*3" is a single term that goes through 4 to 12, so left-to-right order within a term is kept.

Malformed input needs the most care, because the present rules are not symmetric. A "+" or "-" left at the end is forgiven: "5+a" yields 5 and "+", and the answer is 5. A "*" left at the end is not: "5*a" yields 5 and "*", the first loop finds no right number, and the whole value is 0. The new code keeps both, since `evaluate` breaks when the tokens end after a sign, whereas `calcTerm` returns none when they end after "*" or "/". "5+3*a" is therefore still 0 as well.

Division by zero stays a failure of the whole expression. `calcTerm` returns none for a zero divisor and `evaluate` turns any missing term into 0, so "5+3/0" gives 0 and not 5. I keep the check that the token after a term is an operator, because it states the expected shape at no real cost. The final `std::isfinite` test is untouched, so an overflow is still reported as 0.

For the factors, `calcTwoFactors` returns a small `CalcProduct` that holds both texts and both numbers. Callers need both forms: `salesCalcPriceFirst` builds its answer from the texts, so that it does not reformat what was typed, and compares the numbers. A pair of doubles alone would force it to print a number back into text, which could change how that number is written.

The two callers also ask the same question: does a given value match one factor and not the other? I put that into `onlyFirstIs` and `onlySecondIs` on the struct. For "6000*2" with a stored quantity of 2, the factors are 6000 and 2, `onlySecondIs(2)` holds, and the order becomes `PriceFirst`, as now. For "2*2" with a stored 2 neither holds, and the order stays as it was.

For `salesCalcPriceFirst`, "3*11200" at a price of 11200 gives "11200*3" before and after. Today the two parts are read four times in total, twice each; afterwards they are read twice. An expression that is not a product of two positive numbers, or whose factors the price does not tell apart, still comes back as the caller passed it, because the last line returns `expression` itself and not the normalised text.

The shared normalising and splitting goes into `calcProductParts`, which answers an empty list for empty text or another operator. `calcTwoFactors` accepts exactly two parts, so an empty list fails there. In `soldQuantity` a lone number still counts as one piece, and that is why it works on the parts and not on `CalcProduct`, which describes only the two-factor form. An empty list matches neither a single part nor a pair there, so it should reach the closing none; that fall-through is the one thing to confirm when reading the rest of the function.

No signature changes, so the page that evaluates the typed text and the cubit that calls `salesCalcEditedExpression` are unaffected. The comment at the top that speaks of two passes has to follow the new structure. Tests should pin the asymmetric cases: "5+a" as 5, "5*a", "5+3*a", "+5", "2++3" and "5+3/0" as 0, and "8/2*3" as 12. Beside those, "2*2" with a stored 2 should keep its order, and `salesCalcPriceFirst` should return spaced text untouched when it does not swap. All of these hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Reads sheets, their lines and products from JSON, calculates typed expressions, and writes lines
  * back as JSON for a batch sync or as text describing a sale. Expression work starts from one
- * normalised text: the evaluator cuts it into tokens and folds them in two passes, while the
+ * normalised text: the evaluator cuts it into tokens and folds them term by term, while the
  * quantity helpers split it at "*" and accept just simple products. The evaluator answers 0 for
  * input it cannot calculate, whereas the quantity helpers answer none, so callers can tell a
  * missing quantity from a number. The functions keep no state between calls.
@@ -166,6 +166,7 @@
     QChar op;  // null for a number
     double value = 0;
     bool isNumber() const { return op.isNull(); }
+    bool joinsFactors() const { return op == u'*' || op == u'/'; }
 };
 
 // The buffer holds digits and points, after at most one leading "-".
@@ -202,41 +203,41 @@
     return tokens;
 }
 
+// Reads one term at pos: a number and the "*" and "/" that follow it, folded left to right, so
+// "8/2*3" goes through 4 to 12. Moves pos past the term. None when a number is missing where one
+// is due, as after the "*" of "5*a", or when a divisor is 0.
+std::optional<double> calcTerm(const std::vector<CalcToken>& tokens, std::size_t& pos) {
+    if (pos >= tokens.size() || !tokens[pos].isNumber()) return std::nullopt;
+    double value = tokens[pos++].value;
+    while (pos < tokens.size() && tokens[pos].joinsFactors()) {
+        const bool divides = tokens[pos++].op == u'/';
+        if (pos >= tokens.size() || !tokens[pos].isNumber()) return std::nullopt;
+        const double right = tokens[pos++].value;
+        if (divides && right == 0) return std::nullopt;
+        value = divides ? value / right : value * right;
+    }
+    return value;
+}
+
 }  // namespace
 
 double ExpressionEvaluator::evaluate(QStringView expression) {
-    std::vector<CalcToken> tokens = calcTokens(calcNormalised(expression));
-    if (tokens.empty()) return 0;
-
-    // First pass: products and quotients, left to right. The result goes into the left number's
-    // slot and the operator and right number are erased, so i stays put and meets the next
-    // operator. "2+3*4" shrinks to 2, "+", 12, and "8/2*3" goes through 4 to 12.
-    for (std::size_t i = 0; i < tokens.size();) {
-        const QChar op = tokens[i].op;
-        if (op != u'*' && op != u'/') {
-            ++i;
-            continue;
-        }
-        if (i == 0 || i + 1 >= tokens.size() || !tokens[i - 1].isNumber() || !tokens[i + 1].isNumber()) return 0;
-        const double left = tokens[i - 1].value;
-        const double right = tokens[i + 1].value;
-        // Division by zero makes the whole expression 0, not just this term.
-        if (op == u'/' && right == 0) return 0;
-        tokens[i - 1].value = op == u'*' ? left * right : left / right;
-        tokens.erase(tokens.begin() + qsizetype(i), tokens.begin() + qsizetype(i) + 2);
-    }
-
-    if (!tokens.front().isNumber()) return 0;
-    double value = tokens.front().value;
-    // Second pass: the tokens are now read as a first number followed by pairs of sign and number,
-    // hence the step of 2. For 2, "+", 12 it gives 14.
-    for (std::size_t i = 1; i < tokens.size(); i += 2) {
-        if (tokens[i].isNumber()) return 0;
+    const std::vector<CalcToken> tokens = calcTokens(calcNormalised(expression));
+    std::size_t pos = 0;
+    // A term that cannot be read, a division by zero included, makes the whole expression 0.
+    const std::optional<double> first = calcTerm(tokens, pos);
+    if (!first) return 0;
+    double value = *first;
+    // Then pairs of sign and term: "2+3*4" is 2, "+", 12 and gives 14.
+    while (pos < tokens.size()) {
+        const CalcToken& sign = tokens[pos++];
+        if (sign.isNumber()) return 0;
         // Normalising strips operators at the end of the text, but a skipped character can still
         // follow one: "5+a" leaves 5 and "+", and the answer is 5.
-        if (i + 1 == tokens.size()) break;  // a dangling "+" or "-"
-        if (!tokens[i + 1].isNumber()) return 0;
-        value = tokens[i].op == u'+' ? value + tokens[i + 1].value : value - tokens[i + 1].value;
+        if (pos == tokens.size()) break;  // a dangling "+" or "-"
+        const std::optional<double> term = calcTerm(tokens, pos);
+        if (!term) return 0;
+        value = sign.op == u'+' ? value + *term : value - *term;
     }
     // An overflow to infinity is reported as 0, so the result can be stored and summed.
     return std::isfinite(value) ? value : 0;
@@ -254,21 +255,38 @@
     return n;
 }
 
-// The two factors of "a*b" as normalised texts; none for any other form.
-std::optional<QStringList> calcTwoFactors(QStringView expression) {
+// The normalised text split at "*", its parts unchecked; empty for no text or another operator.
+QStringList calcProductParts(QStringView expression) {
     const QString text = calcNormalised(expression);
-    if (text.contains(u'+') || text.contains(u'-') || text.contains(u'/')) return std::nullopt;
-    const QStringList parts = text.split(u'*');
-    if (parts.size() != 2 || !calcPositivePart(parts.at(0)) || !calcPositivePart(parts.at(1))) return std::nullopt;
-    return parts;
+    if (text.isEmpty() || text.contains(u'+') || text.contains(u'-') || text.contains(u'/')) return {};
+    return text.split(u'*');
+}
+
+// The two factors of "a*b", as normalised texts and as the positive numbers they hold.
+struct CalcProduct {
+    QString firstText;
+    QString secondText;
+    double first = 0;
+    double second = 0;
+    // Whether x tells the factors apart by equalling just the one named.
+    bool onlyFirstIs(double x) const { return first == x && second != x; }
+    bool onlySecondIs(double x) const { return second == x && first != x; }
+};
+
+// None for any form other than "a*b" with two positive numbers.
+std::optional<CalcProduct> calcTwoFactors(QStringView expression) {
+    const QStringList parts = calcProductParts(expression);
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> first = calcPositivePart(parts.at(0));
+    const std::optional<double> second = calcPositivePart(parts.at(1));
+    if (!first || !second) return std::nullopt;
+    return CalcProduct{parts.at(0), parts.at(1), *first, *second};
 }
 
 }  // namespace
 
 std::optional<double> ExpressionEvaluator::soldQuantity(QStringView expression, CalcOrder order) {
-    const QString text = calcNormalised(expression);
-    if (text.isEmpty() || text.contains(u'+') || text.contains(u'-') || text.contains(u'/')) return std::nullopt;
-    const QStringList parts = text.split(u'*');
+    const QStringList parts = calcProductParts(expression);
     // A lone number is taken as the price of one piece, so "15000" means a quantity of 1.
     if (parts.size() == 1) return calcPositivePart(parts.first()) ? std::optional(1.0) : std::nullopt;
     // The order says which factor is the quantity: "6000*2" with the price first gives 2, and
@@ -291,13 +309,11 @@
 SalesCalcItem salesCalcEditedExpression(SalesCalcItem item, QString expression) {
     if (item.quantity && expression != item.expression) {
         const std::optional<double> stored = calcPositivePart(item.quantity->trimmed());
-        if (const std::optional<QStringList> factors = calcTwoFactors(item.expression); factors && stored) {
-            const double first = *calcPositivePart(factors->at(0));
-            const double second = *calcPositivePart(factors->at(1));
+        if (const std::optional<CalcProduct> product = calcTwoFactors(item.expression); product && stored) {
             // When both factors equal the stored quantity, as in "2*2", nothing can be learned and
             // the order stays as it was.
-            if (*stored == first && *stored != second) item.order = CalcOrder::QuantityFirst;
-            if (*stored == second && *stored != first) item.order = CalcOrder::PriceFirst;
+            if (product->onlyFirstIs(*stored)) item.order = CalcOrder::QuantityFirst;
+            if (product->onlySecondIs(*stored)) item.order = CalcOrder::PriceFirst;
         }
         // The stored text belongs to the old expression and would otherwise still win over the new
         // one in salesCalcSoldQuantity.
@@ -310,14 +326,11 @@
 }
 
 QString salesCalcPriceFirst(const QString& expression, double price) {
-    const std::optional<QStringList> factors = calcTwoFactors(expression);
-    if (!factors) return expression;
-    const double first = *calcPositivePart(factors->at(0));
-    const double second = *calcPositivePart(factors->at(1));
+    const std::optional<CalcProduct> product = calcTwoFactors(expression);
     // Swaps just when the second factor alone equals the price: "2 × 6000" at 6000 becomes
     // "6000*2". If both factors match, or neither does, the text is returned untouched, without
     // even being normalised.
-    if (second == price && first != price) return factors->at(1) + u'*' + factors->at(0);
+    if (product && product->onlySecondIs(price)) return product->secondText + u'*' + product->firstText;
     return expression;
 }
 
